When no kept result table has the layout of a run, the keeper hands out a table whose columns differ from it only by name. If several kept tables qualify, it always takes the oldest, even when a newer one already stores more of its columns under the wanted names. It should prefer the table with the closest names, so that more of its kept fields can be shown again. Among equally close tables, the oldest should still go first.

TakeUnderOtherNames walks kept_ from the front and takes the first entry for which AgreesButForNames holds. That check answers only yes or no, so the loop cannot tell a table that shares most of its column names with the layout from one that shares none. Any qualifying table is correct for the caller, but they are not equally useful. A kept table comes with the fields its data set showed, and the next run takes those fields again where they are the ones it shows. The more stored names match, the more likely that probably is.

Take two kept tables of the same column types, the older storing "a" and "b", the newer storing "id" and "total", and a layout that asks for "id" and "name". The present loop returns the older table, which has no name in common with the layout. Under the new rule the older table scores 0 and the newer one scores 1, so the newer one is taken and the older one stays in the list. If the layout asks for "x" and "y" instead, both tables score 0 and the older one goes, exactly as it does now.

I count the columns whose name is the same at the same position, and I do this in a small helper of its own. AgreesButForNames keeps its single meaning of whether a table can serve at all, and the count only ranks the tables that can. Position matters because the agreement check itself compares the columns in order, and a name found at another place would belong to a different stored column. Comparing the projection in Shown would be more direct, but the method receives only a layout and does not know what the run will show. Adding a parameter would change the interface for a preference that the names already approximate well.

The comparison between candidates has to be strict, so that a later table replaces an earlier one only when it shares more names. This keeps the oldest-first choice among equals. The first candidate must be accepted even with a score of 0, so the loop tests for the end iterator as well as the score. Indexing both column lists with one counter is safe, because the count runs only after AgreesButForNames has accepted the entry, and I expect that check to refuse lists of different lengths. The loop changes nothing in kept_, so the remembered iterator is still valid when TakeAt receives it.

A test should keep two tables that differ only in their names, ask for a layout closer to the newer one, and check both the ColumnNames handed out and that one table remains. A second case should use a layout equally far from both tables and expect the names of the older one. The option check and the empty answer when no table qualifies stay as they are, so callers need no change.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// How many columns have the same name at the same place in both layouts, which must be of as many
+// columns (AgreesButForNames).
+size_t NamesInCommon(const TQVXResultLayout& kept, const TQVXResultLayout& layout) {
+  size_t count = 0;
+  for (size_t i = 0; i < layout.Columns.size(); ++i)
+    if (kept.Columns[i].Name == layout.Columns[i].Name) ++count;
+  return count;
+}
+
 // Whether a table kept for kept serves layout under other column names: the same columns but
 // for their names, the same session and spill setting.
 bool AgreesButForNames(const TQVXResultLayout& kept, const TQVXResultLayout& layout) {
@@ -115,9 +124,20 @@
 TQVXKeptResultTable TQVXResultTableKeeper::TakeUnderOtherNames(const TQVXResultLayout& layout) {
   ClearIfStale();
   if (!Options().KeptResultTablesProjected) return {};
-  for (auto it = kept_.begin(); it != kept_.end(); ++it)
-    if (AgreesButForNames(it->Layout, layout)) return TakeAt(it, true);
-  return {};
+  // Of several that serve, the one that stores the most columns under the names of layout: the
+  // fields kept with it are the likeliest to be shown again. The oldest of equals.
+  auto closest = kept_.end();
+  size_t closest_names = 0;
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    if (!AgreesButForNames(it->Layout, layout)) continue;
+    const size_t names = NamesInCommon(it->Layout, layout);
+    if (closest == kept_.end() || names > closest_names) {
+      closest = it;
+      closest_names = names;
+    }
+  }
+  if (closest == kept_.end()) return {};
+  return TakeAt(closest, true);
 }
 
 void TQVXResultTableKeeper::Keep(std::unique_ptr<TQVXTable> table, TQVXResultLayout layout,
